Callers cannot turn on broadcast for Portly's UDP socket: the option calls refuse that option, so datagrams to a broadcast address stay blocked by the OS. Accept Winsock's broadcast option, 0x0020 at the socket level, for setting and reading, so local-network discovery becomes possible.

MapOption translates Portly's option numbers, which follow Winsock, into native ones. At level PORTLY_SOL_SOCKET it knows only PORTLY_SO_SNDBUF and PORTLY_SO_RCVBUF and returns false for anything else, and its comment says GetOption and SetOption then refuse the call. A BSD-style UDP socket starts with broadcast disabled, and the OS normally rejects a send to an address such as 255.255.255.255 until SO_BROADCAST is set. The interface offers no other call that could set it, so a caller has no way around the refusal.

I want to extend the mapping rather than enable broadcast on every socket. Enabling it everywhere would silently permit sends that fail today, whereas an explicit option leaves existing callers alone. Adding it to MapOption also serves reading and writing together. The number has to be the Winsock one, because the interface promises that numbering for levels and options. I keep it as a constant beside the other local ones, so the shared interface stays as it is. With three options, a switch reads better than a longer else-if chain.

Take level 0xffff with option 0x0020. Today MapOption sets *nativeLevel but returns false. Afterwards it stores SO_BROADCAST in *nativeOption and returns true; on Linux that native value is 6, so passing 0x0020 through untranslated would be wrong there. Option 0x1001 still gives SO_SNDBUF and 0x1002 still gives SO_RCVBUF. A raw Linux 6 from a caller is still refused, as is 0x0020 at any level other than 0xffff. The comment above MapOption names only the buffer options, so it has to change too.

A test should create a socket, set 0x0020 to 1 and read back a nonzero value, then set it to 0 and read back 0. I would not compare the enabled value with exactly 1, because some systems report a different nonzero number. The test should also pin that an unknown option and a wrong level are still refused. An actual broadcast send depends on the machine's network, so I would leave it out of an automated test.

@@ -53,6 +53,10 @@
 const int kDefaultReceiveTimeoutMs = 50;
 // A send waits at most this long for room in a full send buffer.
 const int kSendWaitMs = 1000;
+// The broadcast option as Winsock numbers it, like the PORTLY_SO_ values. The native number can
+// differ (Linux uses 6), so MapOption translates it. The OS leaves broadcast off until a caller
+// sets this option to a nonzero value.
+const int kWinsockBroadcastOption = 0x0020;
 
 // Waits until the socket can be read (or written); false on timeout.
 bool WaitReady(intptr_t socket, bool forWriting, int milliseconds) {
@@ -221,15 +225,17 @@
   return true;
 }
 
-// Only Portly's SOL_SOCKET level with its send-buffer or receive-buffer option maps to a native
-// pair; anything else yields false, so GetOption and SetOption refuse it.
+// Only Portly's SOL_SOCKET level with its send-buffer, receive-buffer or broadcast option maps to
+// a native pair; anything else yields false, so GetOption and SetOption refuse it.
 bool CUdpSocket::MapOption(int level, int option, int* nativeLevel, int* nativeOption) const {
   if (level != PORTLY_SOL_SOCKET) return false;
   *nativeLevel = SOL_SOCKET;
-  if (option == PORTLY_SO_SNDBUF) *nativeOption = SO_SNDBUF;
-  else if (option == PORTLY_SO_RCVBUF) *nativeOption = SO_RCVBUF;
-  else return false;
-  return true;
+  switch (option) {
+    case PORTLY_SO_SNDBUF: *nativeOption = SO_SNDBUF; return true;
+    case PORTLY_SO_RCVBUF: *nativeOption = SO_RCVBUF; return true;
+    case kWinsockBroadcastOption: *nativeOption = SO_BROADCAST; return true;
+    default: return false;
+  }
 }
 
 // *size must have room for an int on input; on success it becomes the byte count that getsockopt
